The drafthost tests say too little about the drawing that drafthost saves. The zoom test finds the active view by searching the raw text for a name, and a missing value ends in a bare conversion exception that does not say which group was absent. The comparison test never confirms that the turned line reached the file it overwrites, and the new-drawing test accepts any readable file. Please make these tests check the saved records themselves, with failures that name what is wrong. Also cover an abandoned ROTATE, and a malformed drawing that is named as its own output.

The weakest piece is activeViewTag. It looks for the first "*Active" anywhere in the DXF text, skips to the next line and reads code and value pairs until a group 0. Nothing ties the match to a VPORT record. A longer value such as "*Active_old" earlier in the file would match too, and the pairs would then come from whatever record holds that value.

Its handling of a missing tag is worse. It returns an empty string, and the zoom test passes that straight to std::stod. If the saved view had no group 40, std::stod("") would throw std::invalid_argument. The test would fail, but the report would be about a conversion and not about a missing view height. With the new lines the same file gives "no group 40 in the record", and the remaining checks still run.

std::stod is also too forgiving. For a value line of "30.0abc" it returns 30.0, so the comparison with 30.0 passes on a malformed number. I use std::strtod with an end pointer and require that the whole trimmed value is consumed. The same line then fails with a message that quotes the value.

The second problem is that some tests run drafthost with an output file and then do not ask what is in it. The comparison test passes the input path to -o as well, checks the exit code and goes straight on to the PNG. If the save silently kept the old content, the picture could still be right and the test would pass. The promise that the output replaces the input is therefore assumed there, not tested.

The new-drawing test has a similar gap. Its transcript shows ROTATE with an empty selection, and afterwards it only requires that the file reads back. A saved drawing with a stray entity in model space would pass. The zoom test does count one entity in model space, but it does not look at that entity's coordinates, so a zoom that also moved the line would go unnoticed.

All of these need the same thing: a view of the saved text as records. So I split the text into trimmed tags from the top of the file and group them by type, where a record starts at a group 0 and runs to the next one. A table header is a record of type TABLE whose group 2 says VPORT, so it is not mistaken for a VPORT record. The active view is then the VPORT record whose group 2 equals "*Active" exactly.

I could have kept activeViewTag and only guarded the empty result. That would give a better message, but the loose search would stay, and the line's coordinates would need a second ad hoc scanner. I could also have gone through the database classes for the geometry, since AcDbEntity offers getStretchPoints. However, that goes through the host's own reader and whatever points a line chooses to answer, while the file's groups 10, 20, 11 and 21 are the saved result itself. The text check sits beside the existing read-back check and does not replace it.

When a number is missing, the helper records a failure and returns a quiet NaN. A NaN compares unequal to everything, so neither EXPECT_EQ nor EXPECT_NEAR can pass on it by accident. This needs the limits header, which is the one extra include.

For the line I want a single expectation that takes a file and two end points. It requires exactly one LINE record before it reads coordinates, so an empty or duplicated result stops there and does not index into nothing. The tolerance is 1e-6, because a quarter turn goes through sine and cosine and may leave a tiny residue where the exact answer is 0 or 40. The view values keep their exact comparison with 20.0, 15.0 and 30.0, so nothing there becomes looser.

As a concrete case, the line from (0,0) to (40,30) turned by 90 degrees about the origin must be saved as (0,0) to (-30,40). In the comparison test, a save that left (40,30) in place is not noticed from the file today. With the new expectation, group 11 is read as 40 against an expected -30 and the test fails with the file's path in the trace.

A finished rotation is only half of the behaviour. A ROTATE that meets ^C at the angle prompt, or a script that ends after the selection, should leave the line at (40,30) in the saved drawing. I put these two beside the finished case in one table. The output file is removed before each run, so a case that saves nothing cannot pass on the file from the previous case. The input must stay as it was in all three, because the output goes elsewhere.

For the refused drawing, the present test checks that a fresh output path does not appear. The more harmful variant is a user who saves over the input: a program that opened the output before it finished reading would destroy the only copy. I run the same malformed file with itself as the output and expect exit code 2, the same error prefix and unchanged bytes. Since the reader already refuses before anything is written to the fresh path, this should hold today.

In the new-drawing test, the read-back becomes an assertion, because looking into model space makes no sense when the read failed. After it, model space must open and hold zero entities. The object pointer is declared after the database, so it closes the block record before the database is destroyed.

None of this asks drafthost to behave differently. The expected outcomes follow from the rotation's arithmetic and from the refusals and cancellations that the tests already describe. What remains to be confirmed by a run is that the cancelled rotation exits with 0, as the cancelled zoom probably does under the same script handling.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,22 +80,75 @@
     "Specify corner of window, enter a scale factor (nX or nXP), or\n"
     "[All/Extents/Previous/Scale/Window] <real time>: ";
 
-// The value of the first tag with this code after "*Active" in a DXF text.
-std::string activeViewTag(const std::string& dxf, const std::string& code) {
-  size_t at = dxf.find("*Active");
-  if (at == std::string::npos) return {};
-  std::istringstream in(dxf.substr(dxf.find('\n', at) + 1));
+// One group of a DXF text, without the blanks around its code and value.
+struct TextTag {
+  std::string code, value;
+};
+// The groups of one record, after its "0 TYPE".
+using TextRecord = std::vector<TextTag>;
+
+// The groups of a DXF text in file order.
+std::vector<TextTag> textTags(const std::string& dxf) {
+  auto trim = [](std::string s) {
+    s.erase(0, s.find_first_not_of(" \r"));
+    s.erase(s.find_last_not_of(" \r") + 1);
+    return s;
+  };
+  std::vector<TextTag> tags;
+  std::istringstream in(dxf);
   std::string c, v;
-  while (std::getline(in, c) && std::getline(in, v)) {
-    auto trim = [](std::string s) {
-      s.erase(0, s.find_first_not_of(" \r"));
-      s.erase(s.find_last_not_of(" \r") + 1);
-      return s;
-    };
-    if (trim(c) == code) return trim(v);
-    if (trim(c) == "0") break;
-  }
+  while (std::getline(in, c) && std::getline(in, v)) tags.push_back({trim(c), trim(v)});
+  return tags;
+}
+
+// The records of this type ("LINE", "VPORT") in a DXF text.
+std::vector<TextRecord> recordsOf(const std::string& dxf, const std::string& type) {
+  std::vector<TextRecord> records;
+  bool inside = false;
+  for (const TextTag& t : textTags(dxf)) {
+    if (t.code == "0") {
+      inside = t.value == type;
+      if (inside) records.emplace_back();
+    } else if (inside) {
+      records.back().push_back(t);
+    }
+  }
+  return records;
+}
+
+// The VPORT record named "*Active"; the test fails when there is none.
+TextRecord activeView(const std::string& dxf) {
+  for (const TextRecord& r : recordsOf(dxf, "VPORT"))
+    for (const TextTag& t : r)
+      if (t.code == "2" && t.value == "*Active") return r;
+  ADD_FAILURE() << "no VPORT record named *Active";
   return {};
+}
+
+// The number in the record's first group with this code. A group that is
+// missing or holds no number fails the test and gives NaN, which equals nothing.
+double realOf(const TextRecord& record, const std::string& code) {
+  for (const TextTag& t : record) {
+    if (t.code != code) continue;
+    char* end = nullptr;
+    const double v = std::strtod(t.value.c_str(), &end);
+    if (!t.value.empty() && *end == '\0') return v;
+    ADD_FAILURE() << "group " << code << " holds \"" << t.value << "\", not a number";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  ADD_FAILURE() << "no group " << code << " in the record";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Expects the drawing file to hold one line, from (x1,y1) to (x2,y2).
+void expectOneLine(const fs::path& file, double x1, double y1, double x2, double y2) {
+  SCOPED_TRACE(file.string());
+  const std::vector<TextRecord> lines = recordsOf(slurp(file), "LINE");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(realOf(lines[0], "10"), x1, 1e-6);
+  EXPECT_NEAR(realOf(lines[0], "20"), y1, 1e-6);
+  EXPECT_NEAR(realOf(lines[0], "11"), x2, 1e-6);
+  EXPECT_NEAR(realOf(lines[0], "21"), y2, 1e-6);
 }
 }  // namespace
 
@@ -122,6 +176,13 @@
   EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(r.err[prefix.size()]))) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(fs::exists(out));
+
+  // Named as its own output, the refused file stays as it was.
+  const std::string before = slurp(bad);
+  r = run("'" + bad.string() + "' -s '" + script.string() + "' -o '" + bad.string() + "'");
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+  EXPECT_EQ(slurp(bad), before);
 }
 
 TEST_F(DrafthostTest, ZoomExtentsScriptAndOutputThatReadsBack) {
@@ -141,10 +202,12 @@
   EXPECT_EQ(ms->entityIds().length(), 1);
   ms.close();
   // The zoomed view went into the drawing's active viewport.
-  std::string written = slurp(out);
-  EXPECT_EQ(std::stod(activeViewTag(written, "12")), 20.0);
-  EXPECT_EQ(std::stod(activeViewTag(written, "22")), 15.0);
-  EXPECT_EQ(std::stod(activeViewTag(written, "40")), 30.0);
+  const TextRecord view = activeView(slurp(out));
+  EXPECT_EQ(realOf(view, "12"), 20.0);
+  EXPECT_EQ(realOf(view, "22"), 15.0);
+  EXPECT_EQ(realOf(view, "40"), 30.0);
+  // Zooming moves the view, not the line.
+  expectOneLine(out, 0, 0, 40, 30);
 }
 
 TEST_F(DrafthostTest, EscAndEndOfScriptAtPrompts) {
@@ -167,6 +230,30 @@
   }
 }
 
+// A finished ROTATE is in the saved drawing; one given up by Esc or by the end
+// of the script is not. The line is read as (0,0)-(40,30).
+TEST_F(DrafthostTest, OnlyAFinishedRotateReachesTheSavedDrawing) {
+  fs::path in = write("in.dxf", kDrawing);
+  fs::path out = dir / "out.dxf";
+  struct Case {
+    const char* script;
+    double x, y;  // where the saved line ends
+  } cases[] = {
+      {"ROTATE\n20,15\n\n0,0\n90\n", -30, 40},
+      {"ROTATE\n20,15\n\n0,0\n^C\n", 40, 30},
+      {"ROTATE\n20,15\n\n", 40, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    fs::path script = write("s.txt", c.script);
+    fs::remove(out);  // nothing left over from the case before
+    HostRun r = run("'" + in.string() + "' -s '" + script.string() + "' -o '" + out.string() + "'");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectOneLine(out, 0, 0, c.x, c.y);
+    EXPECT_EQ(slurp(in), kDrawing);
+  }
+}
+
 // SETVAR shows a variable and sets it; Enter keeps it; a name the host does
 // not know and a value it refuses are said so.
 TEST_F(DrafthostTest, SetvarShowsAndSetsAVariable) {
@@ -189,7 +276,11 @@
   EXPECT_EQ(r.out, "Command: ROTATE\nSelect objects: \n\nCommand: \n");
   AcDbDatabase back(false);
   std::string error;
-  EXPECT_EQ(back.readDxfFile(out.string(), &error), Acad::eOk) << error;
+  ASSERT_EQ(back.readDxfFile(out.string(), &error), Acad::eOk) << error;
+  // Nothing was drawn, so the model space is there and empty.
+  AcDbObjectPointer<AcDbBlockTableRecord> ms(back.modelSpaceId(), AcDb::kForRead);
+  ASSERT_TRUE(ms);
+  EXPECT_EQ(ms->entityIds().length(), 0);
 }
 
 // The comparison picture's left half shows the drawing as read even when the
@@ -202,6 +293,8 @@
   HostRun r = run("'" + in.string() + "' -s '" + script.string() + "' -o '" + in.string() + "' --compare '" +
                   png.string() + "'");
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The output did replace the input: the file now holds the turned line.
+  expectOneLine(in, 0, 0, -30, 40);
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.string().c_str());
   ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
